The tab row test runs double click, middle click, right click on a busy tab, close button and number actions as one sequence in one window. Each step relies on the tabs the previous step left, so one fault fails unrelated checks, and changing a step means renumbering the rest. The rename test likewise mixes renaming, SQL formatting and opening an editor beside a busy tab. Each of these behaviours should be its own test starting from a known set of tabs, with no existing behaviour left unchecked. The number actions should also be checked for more than the first tab.

TabRowMouse is one test with five subjects. It opens two tabs, adds a third by double click, removes the first by middle click, right-clicks a busy tab, removes another tab through its close button, and finally opens one more tab for the number actions. The comment above it admits the cost: changing one step shifts the indexes and captions of the later ones.

The cause is shared state. The captions and indexes expected by each step are correct only because the earlier steps did exactly what they should. The right click uses index 1, which is Query3 at that point, because Query1 has already gone. The close button is taken from index 0, which is Query2 for the same reason. Neither step shows this in its own lines, so a reader has to replay the test from the top.

A concrete failure shows the problem. Suppose the double click stops opening a tab. The count check after it gets 2 instead of 3, which is the useful message. The middle click's count check then also gets 2, and its captions check gets Query2 alone instead of Query2 and Query3. The busy step then asks for the tab at index 1 when just one tab is left, and probably dereferences a null pointer. A single fault in the double click would hide whether the middle click, the right click and the close button work.

With separate tests, the same fault fails the double-click test and leaves the others alone. The middle-click test opens its three tabs through CreateTab, so its captions are still Query1, Query2 and Query3 before the click, and Query2 and Query3 after the posted events are delivered. The report then points at the behaviour that is broken.

The parts share the same preparation: a 900 by 500 window, shown, waited for until it is exposed, and filled with some tabs. I put that into one static function, showWithTabs, that takes the form and the number of tabs. It keeps the present order, showing first and creating tabs afterwards, because the main window schedules a start-up step after its first show and I do not want to change how the two interleave.

A fixture class derived from MainWindowTest would be the other obvious way. It would have to override SetUp and TearDown and destroy the window before the base class takes the application down. The tests here already make their window as a local variable, which goes away at the end of the test body, so a plain function fits better. Because showWithTabs returns void, it can use ASSERT_TRUE for the exposure wait, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a window that never appears stops that test at once.

For the double click I keep the count check and add the full captions, Query1, Query2 and Query3. Today the caption of the new tab is confirmed only indirectly, by the check after the middle click. Once that check belongs to another test, the double-click test should state for itself which tab it added.

The right click needs a little care. Its check says that the busy tab becomes current, and that proves something only if another tab is current beforehand. In a fresh window with two tabs, the newest one is probably in front already, which would make the check on index 1 empty. I therefore set the current index to 0 explicitly, mark the tab at index 1 busy and click it. The expected page stays 1, and the scripted message stays as it is.

The close button has the reverse concern. It must close its own tab and not whichever page is in front. I put page 1 in front and click the button of the tab at index 0. With two fresh tabs the remaining caption is Query2, where the present check expects Query3, because in the sequence Query1 has already been removed. That is a different starting point, not a different behaviour.

The number actions are the one place where the present checks are thin. With two tabs open, entry 0 is triggered and page 0 is expected, then entry 9 is triggered and page 0 is expected again. An entry 9 that wrongly jumped to the first tab would pass, and so would a table in which entries 1 and 2 selected the wrong pages.

The new test opens three tabs, puts page 2 in front and triggers entries 0, 2 and 1 in that order. Each trigger changes the page, so an action that does nothing is caught. The loop ends on page 1, the middle one. Entry 9 must then leave page 1 current: a fallback to the first tab would give 0, and a clamp to the last would give 2. Wrapping around would give 9 modulo 3, which is 0, so all of these mistakes become visible.

RenameAndFormatThroughTheTabInterface has the same shape on a smaller scale. Renaming goes through an action and an input box, formatting is a text function, and the last part asks for an editor while the first tab is busy. None of them needs the result of another. I split it into three tests and keep a created tab in each, including the formatting one, so that each part runs with the one tab it has today. It loses only the new name, which formatting and opening an editor should not depend on.

The editor test gains a count check. It now checks that the returned editor belongs to the page in front, but it does not say that a page was added. A call that handed back the busy tab's own editor would satisfy that comparison, since that tab would still be in front. Starting from one tab, a count of 2 rules this out, and it follows from the interface's contract that asking for creation makes a new empty tab first.

The risk is limited to the tests themselves, as nothing in the program changes. TabRowMouse and RenameAndFormatThroughTheTabInterface disappear as test names, so it has to be checked whether any test filter mentions them. The tests that show a window still close all their tabs at the end. Showing five windows instead of one costs some run time, which I accept for failures that can be read without replaying a sequence.

@@ -18,17 +18,21 @@
 
 using namespace OLTest;
 
-// The steps build on each other: the double click adds Query3, the middle click removes Query1 and
-// the close button removes Query2, so changing one step shifts the indexes and captions of the
-// later ones.
-TEST_F(MainWindowTest, TabRowMouse)
+// Shows a new window with room for its tabs in one row and opens `tabs` of them, captioned Query1,
+// Query2 and so on.
+static void showWithTabs(TMainForm &form, int tabs)
+{
+    form.resize(900, 500);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i < tabs; ++i)
+        form.CreateTab();
+}
+
+TEST_F(MainWindowTest, DoubleClickBesideTheTabsOpensANewOne)
 {
     auto form = makeWindow();
-    form->resize(900, 500);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->CreateTab();
-    form->CreateTab();
+    ASSERT_NO_FATAL_FAILURE(showWithTabs(*form, 2));
     TMainTabBar *bar = form->MainTabBar;
 
     // A double click where no tab is opens a new one.
@@ -38,6 +42,16 @@
     ASSERT_LT(bar->tabAt(empty), 0);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, empty);
     EXPECT_EQ(form->TabCount(), 3);
+    EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Query1"), QStringLiteral("Query2"),
+                                            QStringLiteral("Query3")}));
+    form->CloseAllTabs();
+}
+
+TEST_F(MainWindowTest, MiddleClickClosesThatTabAfterTheEvent)
+{
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithTabs(*form, 3));
+    TMainTabBar *bar = form->MainTabBar;
 
     // A middle click makes that tab current and closes it after the event.
     QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
@@ -46,6 +60,16 @@
     // posted to the form without running an event loop.
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_EQ(captions(*form), (QStringList{QStringLiteral("Query2"), QStringLiteral("Query3")}));
+    form->CloseAllTabs();
+}
+
+TEST_F(MainWindowTest, RightClickOnABusyTabSaysWhyNoMenuOpens)
+{
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithTabs(*form, 2));
+    TMainTabBar *bar = form->MainTabBar;
+    // The other tab is in front, so the click has to change the page.
+    form->MainPageControl->setCurrentIndex(0);
 
     // A right click on a busy tab makes it current and says why no menu opens.
     tab(*form, 1)->BusyFlag = true;
@@ -57,21 +81,40 @@
         EXPECT_FALSE(form->TabPopupMenu->isVisible());
     }
     tab(*form, 1)->BusyFlag = false;
+    form->CloseAllTabs();
+}
 
-    // The close button of a tab closes that tab.
+TEST_F(MainWindowTest, CloseButtonClosesItsOwnTab)
+{
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithTabs(*form, 2));
+    TMainTabBar *bar = form->MainTabBar;
+    form->MainPageControl->setCurrentIndex(1);
+
+    // The close button of a tab closes that tab, also while another one is in front.
     auto *close = bar->tabButton(0, QTabBar::RightSide);
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(captions(*form), QStringList{QStringLiteral("Query3")});
+    EXPECT_EQ(captions(*form), QStringList{QStringLiteral("Query2")});
+    form->CloseAllTabs();
+}
 
-    // Alt+1 … Alt+0 select by number; a number beyond the tabs does nothing.
-    form->CreateTab();
-    form->FocusTabActions.at(0)->trigger();
-    EXPECT_EQ(form->MainPageControl->currentIndex(), 0);
-    // Entry 9 stands for the tenth tab. With two tabs open it has no target, so page 0 stays
-    // current.
+TEST_F(MainWindowTest, FocusTabActionsSelectByNumber)
+{
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithTabs(*form, 3));
+
+    // Alt+1 … Alt+0 select by number; a number beyond the tabs does nothing. In this order each
+    // step changes the page, and the middle one is current at the end.
+    form->MainPageControl->setCurrentIndex(2);
+    for (int i : {0, 2, 1}) {
+        form->FocusTabActions.at(i)->trigger();
+        EXPECT_EQ(form->MainPageControl->currentIndex(), i);
+    }
+    // Entry 9 stands for the tenth tab. With three tabs open it has no target, so page 1 stays
+    // current; a jump to the first or the last tab would show.
     form->FocusTabActions.at(9)->trigger();
-    EXPECT_EQ(form->MainPageControl->currentIndex(), 0);
+    EXPECT_EQ(form->MainPageControl->currentIndex(), 1);
     EXPECT_EQ(form->FocusTabActions.at(9)->text(), QStringLiteral("10"));
     form->CloseAllTabs();
 }
@@ -99,7 +142,7 @@
     EXPECT_EQ(form->StatusBarLabel->text(), QStringLiteral(" "));
 }
 
-TEST_F(MainWindowTest, RenameAndFormatThroughTheTabInterface)
+TEST_F(MainWindowTest, RenameAsksForTheNameOfTheTab)
 {
     auto form = makeWindow();
     form->CreateTab();
@@ -109,7 +152,12 @@
         form->RenameTabAction->trigger();
     }
     EXPECT_EQ(captions(*form), QStringList{QStringLiteral("Mine")});
+}
 
+TEST_F(MainWindowTest, FormatThroughTheTabInterface)
+{
+    auto form = makeWindow();
+    form->CreateTab();
     ITabInfoInterface &info = *form;
     EXPECT_EQ(info.FormatSQLText(QString()), QString());
     // The quote before x is never closed, and such text has to come back unchanged.
@@ -121,11 +169,20 @@
     // the formatter is free in its layout and letter case.
     EXPECT_EQ(QString(formatted).remove(QRegularExpression(QStringLiteral("\\s"))).toLower(),
               QStringLiteral("selecta,bfromt"));
+}
+
+TEST_F(MainWindowTest, NewEditorThroughTheTabInterfaceBesideABusyTab)
+{
+    auto form = makeWindow();
+    form->CreateTab();
+    ITabInfoInterface &info = *form;
 
     // A new tab from the interface, even beside a busy one.
     form->TabFormAt(0)->BusyFlag = true;
     TEditorControl *editor = info.GetCurrentEditor(true);
     // The current index is read after the call, so it is the page the call left in front.
     EXPECT_EQ(editor, form->TabFormAt(form->MainPageControl->currentIndex())->ScriptText);
+    // The busy tab's own editor would pass the check above, so the added page is counted too.
+    EXPECT_EQ(form->TabCount(), 2);
     form->TabFormAt(0)->BusyFlag = false;
 }
